The Lists client tests should check that raw XML arguments reach the service as XML. Today, only the query of GetListItems is checked for this. For the other XML parameters, the tests compare names, so a fragment escaped into plain text would pass unnoticed, and the service could not use it. For each operation, the tests should tell XML parameters from text ones. They should also show that markup in a text parameter stays text, that a returned fragment can be sent again, and that several kinds of malformed fragment are refused before any request is made.

The Lists client has two ways of putting an argument into a request. A QString is text and has to be escaped, while a TXMLData is a raw fragment that has to go out as markup. The service treats the two very differently: a CAML batch that arrives as escaped characters is just a string to it. So the distinction between text and elements is part of what each operation sends, and the tests ought to pin it down as firmly as they pin the parameter names.

At present they do not. parseCall reads each parameter with readElementText and IncludeChildElements, which returns the concatenated text and discards the tags. SentCall therefore holds names and texts, with no record of whether a parameter contained elements. The comment there admits this and points to a search of the request body as the way around it. That search covers one parameter, the query in the request at index 7.

A concrete value shows the gap. Take updates with the fragment <x/>. Sent correctly, the parameter contains an empty element, and parseCall stores an empty string for it. Sent wrongly, as &lt;x/&gt;, the parameter contains characters, and parseCall stores the four characters <x/>. In both cases the list of parameter names is listName followed by updates, so the comparison of sent.parameters with c.parameters succeeds either way. The text does differ, but it matters only when a case lists an expected text for that parameter.

I want parseCall itself to report the difference, so that the check can run over the whole table of operations. SentCall gets a second hash, nested, which maps a parameter name to the names of the elements found inside it, in document order. A parameter that holds only text gets no entry. For the example above, the correct request gives nested an entry for updates with the single name x, and the wrong request gives no entry at all.

To fill it, parseCall has to walk the parameter instead of calling readElementText, because that call consumes everything up to the end tag and leaves nothing to inspect. The walk keeps a depth that starts at 1 for the parameter's own start tag, rises with each nested start element and falls with each end element. It stops when the depth reaches 0, which leaves the reader on the parameter's end tag, exactly where the outer readNextStartElement needs it. It also stops when atEnd is true, which is the case after a parse error, so a damaged body cannot make it loop forever.

The texts must not change, since existing expectations compare them. Character data is appended at every depth, as IncludeChildElements does. A parameter holding <Query><Value>1</Value></Query> still yields the text 1. What is new is that nested now also gives Query and Value for it.

For the table-wide check, I could add the names of the XML parameters to every case by hand. That means touching many rows to repeat something the program already declares: each TListsParameter has a kind, and XmlData marks the raw fragments. So I take the declared parameters from ListsOperation and compare by position. A parameter of kind XmlData must have nested elements, and any other must have none. This works only if the case gives every XML parameter a fragment with at least one element, which the cases do, and I say so in a comment.

Comparing by position needs both lists to be equally long, so an ASSERT_EQ on the sizes comes first. Without it, c.parameters.at(i) could run past the end if the table ever gained a parameter that the case lacks. The expected name is taken from the case rather than from the declaration, so the wire names stay independently spelled out in the test. A wrong kind in the declaration is also noticed, because the request is what it is compared against.

The existing search for the raw query in the request body stays. It pins the exact markup including the FieldRef attribute, which nested does not record. Beside it I add the full list of element names in the query, Query, Where, Eq, FieldRef and Value, which shows that the whole structure arrives and not just its beginning.

The table check uses harmless strings for most text parameters, so a separate test gives UpdateListItems the same <x/> for listName and for updates. The listName must read back as those characters with no nested element, while updates must contain the element x. A second test takes the TXMLData that GetListAndView returns and hands it to UpdateListItems. The header describes such a fragment as passed on as it is in both directions, so the names ListAndView, List and View must turn up in the second request. I compare element names there rather than the returned string, because the exact serialization, for example where a namespace is declared, is not something this test should fix.

The refusal of malformed XML deserves more than one input as well. Today only <Batch>, an element left open, is tried. I keep it and add a lone end tag, mismatched tags, a start tag that is cut off and a bare ampersand. Each is malformed whether it is parsed alone or wrapped in some other element, so the expectation does not depend on how the client does its checking. Each fragment also goes into the queryOptions of GetListItems next to a sound query, which shows that one good XML argument does not let a bad one through.

The final check that requests() is empty matters more than it may seem. FakeWebServer answers 404 when it has no reply queued, and the client probably raises on that too. EXPECT_THROW alone could then pass even though the fragment had been sent. Keeping the check after the loop covers all the fragments and both operations together. I avoid borderline inputs such as several top-level elements, because nothing I know of the client settles whether those count as acceptable.

@@ -71,7 +71,8 @@
     return future.get();
 }
 
-// The operation element of a request body and its parameters (name and inner text).
+// The operation element of a request body and its parameters (name, inner text and the names of
+// the elements inside).
 struct SentCall
 {
     // Local name and namespace URI of the first element inside the SOAP Body, i.e. the operation
@@ -79,6 +80,9 @@
     QString operation, operationNamespace;
     // Parameter names in the order they were sent, duplicates included.
     QStringList parameters;
+    // Names of the elements inside a parameter at any depth, in document order, keyed by parameter
+    // name. A parameter sent as text alone has no entry.
+    QHash<QString, QStringList> nested;
     // Keyed by parameter name, so a repeated name keeps only the last text inserted.
     QHash<QString, QString> values;
 };
@@ -97,15 +101,27 @@
         return call;
     call.operation = xml.name().toString();
     call.operationNamespace = xml.namespaceUri().toString();
-    // Each call yields the next direct child of the operation, because readElementText has already
+    // Each call yields the next direct child of the operation, because the inner loop has already
     // consumed the previous child up to its end tag. The loop stops at the operation's end tag.
     while (xml.readNextStartElement()) {
         const QString name = xml.name().toString();
         call.parameters << name;
-        // IncludeChildElements returns only the concatenated text of nested elements, without
-        // their tags. An XML parameter such as query therefore has its markup stripped here, which
-        // is why the raw-XML check searches the request body instead.
-        call.values.insert(name, xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        // The text is that of all nested elements together, without their tags; the tags' names
+        // go to nested. Attributes are kept in neither, so the raw-XML check searches the request
+        // body for them.
+        QString text;
+        for (int depth = 1; depth > 0 && !xml.atEnd();) {
+            xml.readNext();
+            if (xml.isStartElement()) {
+                ++depth;
+                call.nested[name] << xml.name().toString();
+            } else if (xml.isEndElement()) {
+                --depth;
+            } else if (xml.isCharacters()) {
+                text += xml.text().toString();
+            }
+        }
+        call.values.insert(name, text);
     }
     return call;
 }
@@ -253,6 +269,13 @@
         // Exact ordered comparison, so spellings like "strlistID" and "CheckinType" matter.
         // GetListCollection must send no parameters at all.
         EXPECT_EQ(sent.parameters, c.parameters);
+        // Raw XML must arrive as elements, anything else as text alone. Every case gives each of
+        // its XML parameters a fragment with at least one element.
+        const QList<TListsParameter> &declaredParameters = ListsOperation(operation).parameters;
+        ASSERT_EQ(declaredParameters.size(), c.parameters.size());
+        for (qsizetype i = 0; i < declaredParameters.size(); ++i)
+            EXPECT_EQ(sent.nested.contains(c.parameters.at(i)), declaredParameters.at(i).kind == TListsValueKind::XmlData)
+                << c.parameters.at(i).toStdString();
         // value() gives an empty string for a missing key. The expectation lastmodified = "" is
         // only meaningful together with the parameter-list check, which requires the element to be
         // present.
@@ -263,6 +286,9 @@
     }
     // The third parameter of AddListFromFeature, featureID, is typed in the WSDL types namespace.
     EXPECT_EQ(ListsOperation(QStringLiteral("AddListFromFeature")).parameters.at(2).typeNamespace, WsdlTypesNamespace);
+    // The query's elements all arrived inside its parameter, in the order given.
+    const QStringList queryElements = {"Query", "Where", "Eq", "FieldRef", "Value"};
+    EXPECT_EQ(parseCall(server.requests().at(7).body).nested.value(QStringLiteral("query")), queryElements);
     // The raw query went as XML, not as text.
     EXPECT_TRUE(server.requests().at(7).body.contains("<query><Query><Where><Eq><FieldRef Name=\"ID\"/>"));
 }
@@ -295,11 +321,52 @@
               QStringLiteral("0x0101 & more"));
 }
 
+// The same characters are text in a text parameter and an element in an XML parameter.
+TEST_F(ListsService, MarkupStaysTextInATextParameter)
+{
+    const QString markup = QStringLiteral("<x/>");
+    server.addReply(answerWithResult(QStringLiteral("UpdateListItems"), QStringLiteral("true")));
+    withClient([&](ListsSoap &l) { return l.UpdateListItems(markup, TXMLData{markup}); });
+    ASSERT_EQ(server.requests().size(), 1);
+    const SentCall sent = parseCall(server.requests().last().body);
+    EXPECT_EQ(sent.values.value(QStringLiteral("listName")), markup);
+    EXPECT_FALSE(sent.nested.contains(QStringLiteral("listName")));
+    const QStringList elements = {"x"};
+    EXPECT_EQ(sent.nested.value(QStringLiteral("updates")), elements);
+}
+
+// The XML one operation returns can be handed to another as it is.
+TEST_F(ListsService, AReturnedFragmentCanBeSentAgain)
+{
+    server.addReply(answerWithResult(
+        QStringLiteral("GetListAndView"),
+        QStringLiteral("<ListAndView><List Name=\"Docs\"/><View Name=\"All\"/></ListAndView>")));
+    server.addReply(answerWithResult(QStringLiteral("UpdateListItems"), QStringLiteral("true")));
+    withClient([](ListsSoap &l) {
+        const TXMLData returned = l.GetListAndView(QStringLiteral("l"), QString());
+        return l.UpdateListItems(QStringLiteral("l"), returned);
+    });
+    ASSERT_EQ(server.requests().size(), 2);
+    const QStringList elements = {"ListAndView", "List", "View"};
+    EXPECT_EQ(parseCall(server.requests().last().body).nested.value(QStringLiteral("updates")), elements);
+}
+
 TEST_F(ListsService, AFragmentThatIsNotXmlIsRefusedBeforeAnythingIsSent)
 {
-    // "<Batch>" is never closed, so the fragment is not well-formed XML and the call throws.
-    EXPECT_THROW(withClient([](ListsSoap &l) { return l.UpdateListItems(QStringLiteral("l"), TXMLData{QStringLiteral("<Batch>")}); }),
-                 Exception);
+    // Never closed, never opened, closed under another name, cut off inside the tag, and a bare
+    // ampersand: none is well-formed XML, so each call throws.
+    const QStringList fragments = {"<Batch>", "</Batch>", "<Batch></Method>", "<Batch", "a & b"};
+    for (const QString &fragment : fragments) {
+        SCOPED_TRACE(fragment.toStdString());
+        EXPECT_THROW(withClient([&](ListsSoap &l) { return l.UpdateListItems(QStringLiteral("l"), TXMLData{fragment}); }),
+                     Exception);
+        // A sound query in the same call does not let the broken options through.
+        EXPECT_THROW(withClient([&](ListsSoap &l) {
+                         return l.GetListItems(QStringLiteral("l"), QString(), TXMLData{QStringLiteral("<Query/>")}, {},
+                                               QString(), TXMLData{fragment}, QString());
+                     }),
+                     Exception);
+    }
     // The fragment is checked before sending, so the server saw no request at all.
     EXPECT_TRUE(server.requests().isEmpty());
 }
